Saving a share key can cost the share the copies it already has. The wrapping tool writes straight onto the existing key file, and an outdated backup is deleted before its replacement is copied. The copy's result is ignored, so the log reports a backup even when none was made. A failed save should leave the previous key file as it was, and a failed backup should leave the previous backup in place and be logged as a failure, while the save itself still succeeds. Whatever stood at either name is replaced by a complete new file with mode 0600. Exports keep working as they do.

The save has two steps that touch files the share depends on, and both destroy the old state before the new state is certain. First, `Wrap` is called directly on `pReq->szKeyFile`, so the wrapping tool works on the live key file. Second, when an existing backup has to be replaced, the code calls `unlink` on it, then calls `Backup`, and then logs that the key file was restored.

The first step matters because `Wrap` treats any non-zero exit of the tool as a failure, but by then the tool has already been given the real file name. What the tool leaves behind after a failure is its own business; it probably creates or truncates the file before it writes. A full file system or a killed child can therefore leave an empty or partial key file, and the function returns -1 over it. In `VEXO_SHARE_KEY_MODE_READ` this is worst, because there the key is read out of a key file, so the file being overwritten may hold the only copy of the key.

The second step has a plainer fault. `Backup` returns nothing and drops the exit status of `/bin/cp`. Take a share named `secret` whose old backup is `secret@1700000000`, saved in plain mode at time 1700000500. If `cp` exits with 1, the present lines have already removed `secret@1700000000`, there is no sound `secret@1700000500`, the log says `share[secret] restore key file`, and the function goes on to `return 0`. The first-backup branch has the same problem: it logs a backup that may not exist.

`WrapExport` already shows the right shape. It makes a folder with `mkdtemp`, wraps into a file inside it, and calls `vlibc::PutInPlace` to put the finished file at its name in one step. I want the key file and the backups made in the same way, so I move the folder handling into a small class, `StagedKey`. Its constructor makes the folder, its destructor removes the folder and any leftover file, and `PutAt` puts the file at its target with mode 0600. The export then uses the class too, and its manual cleanup at the end goes away.

The alternative for the key file is to copy the old one aside and copy it back when `Wrap` fails. That needs a second operation to succeed exactly when the disk or the child process is already in trouble, and a process killed in between never restores anything. Building the new file elsewhere leaves nothing to restore, because the old file is not touched until the new one is complete.

`PutInPlace` needs its source on the same file system as the target, so the staging folder has to be beside the key file and not in `/tmp`. `WrapIntoKeyFile` takes the part of `szKeyFile` up to and including the last slash and appends `.savekey.` as the prefix. For `/usr/vexo/etc/.encrypt/secret` this gives a folder such as `/usr/vexo/etc/.encrypt/.savekey.Ab12Cd`. For a bare name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is just `.savekey.` in the current directory, which is where that name resolves anyway.

The staging folder for a default key file and for every backup briefly stands in the key folder, where `VEXOShareEncKeyBackupFind` looks for entries of the form `<name>@<time>`. The folder name holds no `@`, since `mkdtemp` fills the suffix from letters and digits, so it cannot pass for a backup. If the process is killed in the middle, a stray `.savekey.` folder remains, which is untidy but does not affect the key file.

I keep the error codes compatible. Today a key file that the tool cannot write ends in `VLIBC_E_CHILD`. With staging, the same cause can show up as a failed `mkdtemp` or a failed `PutInPlace`, so `WrapIntoKeyFile` records `VLIBC_E_CHILD` for those as well. The export keeps `VLIBC_E_OPEN` for its folder and for its final placement, with the same two messages. This is why `StagedKey` records no code itself and leaves that to each function using it.

For the backup, `Backup` now takes the path of the old backup, or `nullptr` when there is none, and returns whether a new one stands. It copies into the staging folder, checks both the exit status and the `pStarted` flag of `vexoenc::Run`, puts the copy at its final name, and only then removes the old one. I initialise `started` to true because the flag is documented only as being false when the program could not be run; that way the check does not depend on `Run` also setting it on success.

Reversing the order creates one trap. Backup names carry the time in seconds, so a save in the same second as the previous backup produces the very same path. If `secret@1700000500` already exists and the new backup is also `secret@1700000500`, an unconditional `unlink` of the old path would delete the new file. `Backup` therefore compares the two paths and skips the removal when they are equal, because `PutInPlace` has already replaced that entry. When the old name differs only in letter case, the paths differ and the old file is removed as before.

With the earlier example under the new lines, a `cp` that exits with 1 makes `Backup` log that the copy failed and return false. `secret@1700000000` is still there, the restore message is not logged, and the function still reaches `return 0`. When `cp` succeeds, `secret@1700000500` appears complete, the old one goes, and the restore message is logged. For a moment both backups exist, but each of them is a complete file.

I deliberately do not turn a failed backup into a failed save. Once `WrapIntoKeyFile` has succeeded, the key file holds the new key, and `VEXOShareEncryptionAction` and the verification code both take the return value as the answer to whether the key was saved. Returning -1 there would report a failure for a key that is in place. Keeping the older backup is also better than having none, and since it still meets the same condition, a later save in the same mode tries to replace it again.

One visible difference is what happens to the entry at the key file's name. The name now gets a new file with mode 0600 instead of whatever the tool did to the existing one, so a symbolic link there is replaced by the file itself. The backup also gets 0600 directly, where `cp` derived the mode from its source. Conditions that decide whether a backup is due are unchanged, and so is the wrapped content.

Tests should pin down the failure paths. With a wrapping tool that fails, an existing key file must keep its exact bytes, the call must return -1 with `VLIBC_E_CHILD`, and no `.savekey.` folder may remain. With a copy that fails, the old backup must survive and the call must still return 0. Two plain saves in a row within one second must leave exactly one backup, matching the key file, and an export must still end at its usual name with mode 0600.

@@ -1,5 +1,7 @@
 // Saving a share key: wrapped into the share's key file (or an export file),
-// with a backup of the key file beside it.
+// with a backup of the key file beside it.  Each file is made in a folder of its
+// own and put at its name once it is whole, so that a save that fails leaves the
+// key file and the backup that were there.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr off_t kCryptBackupSize = 64;
+
+// A folder of its own (0700, the prefix and a random end) in which a key file is
+// made before it is put at its name.  It goes, with what is left in it, at the end.
+class StagedKey {
+public:
+    explicit StagedKey(std::string_view prefix) : dir_(prefix) {
+        dir_ += "XXXXXX";
+        if (mkdtemp(dir_.data())) {
+            file_ = dir_ + "/key";
+        }
+    }
+    ~StagedKey() {
+        if (ok()) {
+            unlink(file_.c_str());  // path-ok: in root's own folder made by mkdtemp (0700)
+            rmdir(dir_.c_str());    // path-ok: root's own folder made by mkdtemp (0700)
+        }
+    }
+    StagedKey(const StagedKey &) = delete;
+    StagedKey &operator=(const StagedKey &) = delete;
+    // false (errno) when the folder could not be made.
+    bool ok() const { return !file_.empty(); }
+    const char *file() const { return file_.c_str(); }
+    // Puts the file at szTarget in one step (0600); false (logged) on failure.
+    bool PutAt(const char *szTarget) const {
+        if (!vlibc::PutInPlace(file_.c_str(), szTarget, 0600)) {
+            VLIBC_LOG(LOG_ERR, "%s cannot be made [%m]", szTarget);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string dir_, file_;
+};
 
 // The key folder as a directory of mode 0700, made anew when something else is there.
 bool KeyDirReady() {
@@ -36,9 +72,27 @@
 
 // Wraps the secret into szFile with the passphrase; only a tool that ends with 0 has done it.
 bool Wrap(const char *szFile, const char *szSecret, const char *szPass) {
-    // path-ok: the request's key file: root's 0700 key folder or the administrator's export, never a share
+    // path-ok: a file in root's own folder made by mkdtemp (0700), see StagedKey
     if (vexoenc::RunKeyTool(vexoenc::kWrap, szFile, {szSecret, szPass}) != 0) {
         VLIBC_LOG(LOG_ERR, "wrap key failed.");
+        VLIBC_ERR(VLIBC_E_CHILD);
+        return false;
+    }
+    return true;
+}
+
+// Wraps the secret beside the key file and puts it there once it is whole: on
+// failure (always VLIBC_E_CHILD) the key file is as it was.
+bool WrapIntoKeyFile(const char *szKeyFile, const char *szSecret, const char *szPass) {
+    const std::string_view path(szKeyFile);
+    // The folder part with its '/', empty for a bare name.
+    const StagedKey staged(std::string(path.substr(0, path.rfind('/') + 1)) + ".savekey.");
+    if (!staged.ok()) {
+        VLIBC_LOG(LOG_ERR, "no folder to wrap %s in [%m]", szKeyFile);
+        VLIBC_ERR(VLIBC_E_CHILD);
+        return false;
+    }
+    if (!Wrap(staged.file(), szSecret, szPass) || !staged.PutAt(szKeyFile)) {
         VLIBC_ERR(VLIBC_E_CHILD);
         return false;
     }
@@ -50,31 +104,48 @@
 // stands there, another user's folder too, so that no link planted there is
 // followed and the name is never left free for another to take.
 bool WrapExport(const char *szName, const char *szSecret, const char *szPass) {
-    std::string dir = "/tmp/.exportkey.XXXXXX";
-    if (!mkdtemp(dir.data())) {
+    const StagedKey staged("/tmp/.exportkey.");
+    if (!staged.ok()) {
         VLIBC_LOG(LOG_ERR, "wrap key failed.");
         VLIBC_ERR(VLIBC_E_OPEN);
         return false;
     }
-    const std::string file = dir + "/key";
     char target[600];
     snprintf(target, sizeof target, VEXO_SHARE_ENC_EXPORT_FMT, szName);
-    bool ok = Wrap(file.c_str(), szSecret, szPass);
-    if (ok && !vlibc::PutInPlace(file.c_str(), target, 0600)) {
-        VLIBC_LOG(LOG_ERR, "%s cannot be made [%m]", target);
+    if (!Wrap(staged.file(), szSecret, szPass)) {
+        return false;
+    }
+    if (!staged.PutAt(target)) {
         VLIBC_ERR(VLIBC_E_OPEN);
-        ok = false;
-    }
-    unlink(file.c_str());  // path-ok: in root's own folder made by mkdtemp (0700)
-    rmdir(dir.c_str());    // path-ok: root's own folder made by mkdtemp (0700)
-    return ok;
-}
-
-void Backup(const char *szKeyFile, const char *szName) {
-    char backup[4096];
-    snprintf(backup, sizeof backup, "%s/%s@%ld", VEXO_SHARE_ENC_KEY_DIR, szName, static_cast<long>(time(nullptr)));
+        return false;
+    }
+    return true;
+}
+
+// Copies the key file to a new backup "<name>@<time>" in the key folder and then
+// removes the old one (szOld, NULL: none), unless the new one took its very name.
+// false (logged) when there is no new backup; the old one is then left.
+bool Backup(const char *szKeyFile, const char *szName, const char *szOld) {
+    const std::string backup =
+        std::string(VEXO_SHARE_ENC_KEY_DIR) + "/" + szName + "@" + std::to_string(static_cast<long>(time(nullptr)));
+    const StagedKey staged(VEXO_SHARE_ENC_KEY_DIR "/.savekey.");
+    if (!staged.ok()) {
+        VLIBC_LOG(LOG_ERR, "no folder to back up %s in [%m]", szKeyFile);
+        return false;
+    }
+    bool started = true;
     // path-ok: the caller's key file into root's key folder, "--" before the paths
-    vexoenc::Run({"/bin/cp", "-f", "--", szKeyFile, backup});
+    if (vexoenc::Run({"/bin/cp", "-f", "--", szKeyFile, staged.file()}, &started) != 0 || !started) {
+        VLIBC_LOG(LOG_ERR, "share[%s] copy of key file[%s] failed", szName, szKeyFile);
+        return false;
+    }
+    if (!staged.PutAt(backup.c_str())) {
+        return false;
+    }
+    if (szOld && backup != szOld) {
+        unlink(szOld);  // path-ok: in root's own key folder (0700)
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
                    ? 0
                    : -1;
     }
-    if (!Wrap(pReq->szKeyFile, secret.c_str(), pass.c_str())) {
+    if (!WrapIntoKeyFile(pReq->szKeyFile, secret.c_str(), pass.c_str())) {
         return -1;
     }
 
@@ -139,13 +210,15 @@
         if (mode == VEXO_SHARE_KEY_MODE_PLAIN ||
             // path-ok: a backup key in root's own 0700 key folder
             (mode == VEXO_SHARE_KEY_MODE_READ && (stat(old.c_str(), &st) != 0 || st.st_size != kCryptBackupSize))) {
-            unlink(old.c_str());  // path-ok: in root's own key folder (0700)
-            Backup(pReq->szKeyFile, pReq->szName);
-            VLIBC_LOG(LOG_ERR, "share[%s] restore key file", pReq->szName);
+            // The key is saved by now: a backup that fails does not fail the save.
+            if (Backup(pReq->szKeyFile, pReq->szName, old.c_str())) {
+                VLIBC_LOG(LOG_ERR, "share[%s] restore key file", pReq->szName);
+            }
         }
     } else if (has == 0 && (mode == VEXO_SHARE_KEY_MODE_PLAIN || mode == VEXO_SHARE_KEY_MODE_CRYPT)) {
-        Backup(pReq->szKeyFile, pReq->szName);
-        VLIBC_LOG(LOG_ERR, "first mount enc share[%s], backup key file[%s]", pReq->szName, pReq->szKeyFile);
+        if (Backup(pReq->szKeyFile, pReq->szName, nullptr)) {
+            VLIBC_LOG(LOG_ERR, "first mount enc share[%s], backup key file[%s]", pReq->szName, pReq->szKeyFile);
+        }
     }
     return 0;
 }
